A service run in the signing soak stops early once a signature fails: the failure counts twice towards the run's end, so later requests go unsent or unanswered. Each failure should count once and the run should cover the full count. A failed receive should be reported as that, not as a numbered signature's failure, and signature failure lines should give only the request and the service's rc.

The loop in through_service runs while received + failed is below count. A response that comes back with an error has already added one to received when the error branch adds one to failed, so it moves the sum by two. A request that send() cannot queue never reaches ecc_response_receive, so it probably adds to failed alone, which would explain why both counters are in the condition. The sum is therefore only right as long as no response fails, and failures are exactly what this run is there to count.

With count at 10, inflight at 1 and every response failing, the sum reaches 10 after five responses, and the other five requests are never sent. With count at 100000, inflight at 16 and a single failed signature, all requests are out but the loop ends after 99999 responses. The last response is never read, so a bad signature in it goes unnoticed. Under the new condition the first case sends and reads all ten and ends with ten failures, and the second reads all 100000.

I could increment received only for good responses, but the end of the run would still depend on how each error path counts. The variables sent and outstanding already say what matters: there is work left while sent is below count or a request is outstanding. With that condition failed is purely a result, and received has no use left. The existing break when nothing is outstanding stays correct, because the inner loop leaves outstanding at zero only once sent has reached count.

The same branch also mixes two different errors. When ecc_response_receive itself fails, response is probably still zeroed, so the message blames signature 0, which may be fine. I give that case its own message with the receive code, and the signature message then carries only the request id and response.rc. A failed receive must still lower outstanding, otherwise a socket that keeps failing would hold the loop forever. The price is that a response arriving after such a failure may stay unread at the end. A test should make one response fail and check that count requests are sent, count receives are made and failed is 1. Anything that matches the old message text has to be checked.

@@ -154,7 +154,7 @@
     ecc_socket_t* socket = nullptr;
     ecc_default_service_get(&service);
     if (ecc_socket_create(service, &socket) != VLTR_OK) return false;
-    uint64_t sent = 0, received = 0, failed = 0, invalid = 0;
+    uint64_t sent = 0, failed = 0, invalid = 0;
     auto send = [&] {
         ecc_request_t r = request;
         r.context.request_id = uint32_t(sent);
@@ -169,17 +169,24 @@
     };
     uint64_t outstanding = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (received + failed < count) {
+    // Failures do not shorten the run: it ends when all requests were tried and none is
+    // outstanding.
+    while (sent < count || outstanding) {
         while (outstanding < inflight && sent < count)
             if (send()) ++outstanding;
         if (!outstanding) break;
         ecc_response_t response{};
         const vltr_rc_t rc = ecc_response_receive(socket, &response, &vltr_wait_forever);
-        --outstanding;
-        ++received;
-        if (rc != VLTR_OK || response.rc != ECC_OK) {
-            std::printf("service signature %u failed: ecc_response_receive = %d, rc %d\n", unsigned(response.context.request_id),
-                        int(rc), int(response.rc));
+        --outstanding;   // after a failed receive too, or the run might never end
+        if (rc != VLTR_OK) {
+            // No response, so no request to name.
+            std::printf("service response not received: ecc_response_receive = %d\n", int(rc));
+            ++failed;
+            continue;
+        }
+        if (response.rc != ECC_OK) {
+            std::printf("service signature %u failed: rc %d\n", unsigned(response.context.request_id),
+                        int(response.rc));
             ++failed;
             continue;
         }
